The bug report tests do not say clearly what went wrong. When a line is missing from the globals dump, several value checks read past the end of the list, and some order checks still pass. One long test also mixes order, values, passwords, line width and script values.

We want a missing line to fail with its label, and a separate test for each of these subjects. Please also cover names around the line width, the script section with no, one and two variables, two dated files in the body, and reports that reach the 9999-character limit. Every present check must survive.

The dump test finds lines with `indexOf`, which returns `lines.size()` when no line starts with the prefix. That answer suits the check that the script heading is absent. It is wrong for most other uses, because the test goes on to write `lines[indexOf(lines, "APP:StartupTime")]` and the like.

Take a dump of 105 lines in which "APP:StartupTime" is the missing one. `indexOf` returns 105 and the present test reads `lines[105]`, one past the last element. That is undefined behaviour, so the likely outcome is a crash or a meaningless comparison. The check on 106 lines comes later in the test and may never be reached.

The order checks have the opposite fault. `EXPECT_LT(indexOf(lines, "CLIP:DefaultAction"), indexOf(lines, "EMAIL:Host"))` holds whenever the second label is missing, because `lines.size()` is greater than every real index. If that label were renamed, the count would still be 106 and this check would still pass. The check is meant to guard the order, so it must first insist that both lines exist.

I keep `indexOf` as it is, since the check for the absent heading needs its answer. I put `positionOf` on top of it for lines that must be there: it adds a test failure that quotes the prefix and then returns the same index. `valueOf` uses `positionOf` with the label and " = ", and returns the rest of the line, or "<missing>" when there is none. For the 105-line example, the new check names "APP:StartupTime = " and compares "<missing>" with "17:30", without touching memory outside the vector.

An alternative is to put an `ASSERT_LT` in front of each subscript. That doubles the number of lines, and the first missing label would end the test before the other values are compared. A nonfatal failure inside a helper lets one run show every label that is wrong. I also ask `valueOf` for the whole label, so a longer label that begins the same way cannot stand in for it. The order checks keep their prefixes, because position is all they are about.

Next comes the structure. The long test first fills a set of globals and then examines five different things. I want the filling to stay exactly as it is, including the history check under the test clock, because the count of 106 is known to hold with those values. So that block becomes `fillSettings`, a member of the fixture defined where the block already stands, and the tests that depend on those values call it. A small `dump` helper returns a fresh vector for each call, so an earlier dump cannot supply a line to a later one.

The password check keeps its four fields and its search, and now runs on the dump with script values as well as on the one without. The present loop finishes before the dump with script values is made, so that second form is not searched today. The same globals feed both forms, so I expect the same outcome.

The width check today uses one name of 100 characters and looks at the size of the resulting line. The label "EMAIL:SenderName = " takes 19 characters, which leaves 61 of the 80 for the name. I try lengths 60, 61, 62 and 100 and compare the text itself. At 60 and 61 the name must come back whole, and at 62 and 100 exactly 61 letters must remain. A cut that is one character off then fails at 61 or 62, and a line shortened in some other way fails on its content. The bound of 80 for every line stays in this test.

The script section is only examined with one variable set, right after the other checks. I start from none, where the heading has to be the last line. The window's list gains just one row when its first variable is set, so the heading must already be listed by then. With "colour" set, the present expectations stay: the heading is second to last and "[COLOUR] = blue" is last. With "shape" added, the heading moves to third from last.

For the two variables I sort the last two lines before comparing them. I do not know whether the variables are kept in the order they were set or by name, and this test has no reason to fix either. I also check that "WizardThreadNo", the last global of the dump, comes before the heading, so the script values really follow the globals.

The body test writes one file and gives it a date, which takes most of its lines. I move that into `writeDated` in the fixture, with the stream still closed before the time is set and `tm_isdst` still -1. A second file, "orders.txt", is dated 28 November 2025 at 16:45 and must show "11-28-25 16:45", while "notes.txt" keeps "03-05-24 14:07". A listing that gave all files one time would pass with a single file, but not with two. I choose an hour of two digits on purpose, because the present check does not tell how a single-digit hour is written.

The cut gets its own test. The present check gives a report of exactly 9999 characters and expects nothing else in the body, and it stays. A report of 9998 characters must also survive whole at the start of a body of at most 9999. I do not assert what fills the one remaining character, since half of a line end may or may not be kept there.

The other limit case is a short report with too many globals. Two thousand lines of "A = 1", each with CR LF, make 14000 characters, well over the limit. The body must then be at most 9999 characters long, still open with the report, the heading and the first global, and leave out "notes.txt", which would come after the globals. That pins which part gives way, and the present test only shows it for a report that fills the limit by itself.

Nothing in the program has to change for this, and no new header is needed, because `std::sort` and `std::min` come from `<algorithm>`, which the file probably includes already, as it uses `std::count_if`. Each expectation of the long test reappears with the same value in one of the smaller tests. The comment at the top of the file gets the added subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The bug report: the globals dump (order, no passwords, script values, line width), the message
-// body (folder listing, the 9999-character cut), and the window sending to a loopback mail server.
+// The bug report: the globals dump (order, values, no passwords, script values, line width), the
+// message body (report first, folder listing, the 9999-character cut), and the window sending to a
+// loopback mail server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,22 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(prefix, 0) == 0) return i;
   return lines.size();
+}
+
+// As indexOf, for a line that the dump must hold. The answer for a missing line is greater than
+// every real position, so without the failure here a check that it comes later would pass.
+size_t positionOf(const std::vector<std::string>& lines, std::string_view prefix) {
+  const size_t at = indexOf(lines, prefix);
+  if (at == lines.size()) ADD_FAILURE() << "the dump has no line starting with \"" << prefix << "\"";
+  return at;
+}
+
+// What the dump shows for a global, given its whole label. A missing line fails the test by its
+// label and reads as "<missing>", so the checks after it still run.
+std::string valueOf(const std::vector<std::string>& lines, const std::string& label) {
+  const std::string start = label + " = ";
+  const size_t at = positionOf(lines, start);
+  return at < lines.size() ? lines[at].substr(start.size()) : "<missing>";
 }
 
 // One mail server serves the whole suite, while the global settings and script variables are set
@@ -87,11 +104,36 @@
     scheduler::TempScriptExecution() = 0;
     DataFolder::TearDown();
   }
+  // Sets the globals whose values the dump tests look for.
+  void fillSettings();
+  // A fresh list for each dump, so that no line of an earlier one can stand in for a missing line.
+  static std::vector<std::string> dump(bool withScripts) {
+    std::vector<std::string> lines;
+    dialogs::DumpGlobals(lines, withScripts);
+    return lines;
+  }
+  // Writes a small file into the data folder and sets its file time, given as local time.
+  void writeDated(const std::string& name, int year, int month, int day, int hour, int minute) {
+    {
+      // The inner block closes the stream before the file time is set below; a write flushed later
+      // would replace that time.
+      std::ofstream f(dir() / name);
+      f << "x";
+    }
+    std::tm tm{};
+    // tm_year counts from 1900 and tm_mon from 0. With tm_isdst at -1 mktime works out for itself
+    // whether summer time applies.
+    tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+    tm.tm_hour = hour, tm.tm_min = minute, tm.tm_isdst = -1;
+    const std::time_t when = std::mktime(&tm);
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir() / name).c_str(), times, 0), 0);
+  }
   static inline std::string s_dir;
   static inline smtp::testing::SmtpSink* s_sink = nullptr;
 };
 
-TEST_F(BugReports, DumpListsGlobalsInOrderWithoutPasswords) {
+void BugReports::fillSettings() {
   // The same word goes into the four password fields, so a single search per line finds any of
   // them in the dump.
   files::EMAIL.SMTPPASSWORD = "hunter2";
@@ -118,27 +160,55 @@
   // The real clock returns before the dump is made, so 11/02/25 below comes from the day the check
   // recorded and not from the current date.
   rt::clearTestClock();
-
-  std::vector<std::string> lines;
-  dialogs::DumpGlobals(lines, false);
-  ASSERT_FALSE(lines.empty());
+}
+
+TEST_F(BugReports, DumpLeavesPasswordsOut) {
+  fillSettings();
+  for (const bool withScripts : {false, true}) {
+    SCOPED_TRACE(withScripts ? "with script values" : "without script values");
+    const std::vector<std::string> lines = dump(withScripts);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& l : lines) EXPECT_EQ(l.find("hunter2"), std::string::npos) << l;
+  }
+}
+
+TEST_F(BugReports, DumpShowsTheValues) {
+  fillSettings();
+  const std::vector<std::string> lines = dump(false);
+  EXPECT_EQ(valueOf(lines, "EMAIL:Organization"), "Acme");
+  EXPECT_EQ(valueOf(lines, "APP:StartupDate"), "10/31/25");
+  EXPECT_EQ(valueOf(lines, "APP:StartupTime"), "17:30");
+  // The day of the last history check, as this run did it; no label this program keeps no value for.
+  EXPECT_EQ(valueOf(lines, "APP:LastHistoryCheck"), "11/02/25");
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("APP:LastChecked"); }),
+            0);
+  EXPECT_EQ(valueOf(lines, "GLO:SystemLocked"), "1");
+  EXPECT_EQ(valueOf(lines, "PASS:TASK:DefaultTaskType"), "Reschedule");
+  EXPECT_EQ(valueOf(lines, "APP:TempScriptExecution"), "1");
+  EXPECT_EQ(valueOf(lines, "GLO:NextTestDate"), "") << "an empty date stays blank";
+}
+
+TEST_F(BugReports, DumpCutsLinesAtTheirWidth) {
+  fillSettings();
+  // The label and its " = " take 19 of the 80 characters, so a name of 61 is the longest that is
+  // shown whole.
+  for (const size_t length : {60u, 61u, 62u, 100u}) {
+    SCOPED_TRACE(length);
+    files::EMAIL.SENDERNAME = std::string(length, 'x');
+    const std::vector<std::string> lines = dump(false);
+    EXPECT_EQ(valueOf(lines, "EMAIL:SenderName"), std::string(std::min<size_t>(length, 61), 'x'));
+    for (const std::string& l : lines) EXPECT_LE(l.size(), 80u) << l;
+  }
+}
+
+TEST_F(BugReports, DumpKeepsItsOrder) {
+  fillSettings();
+  const std::vector<std::string> lines = dump(false);
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ProductName = Orvane");
   EXPECT_EQ(lines[1], "VersionNumber = 5.0");
-  for (const std::string& l : lines) {
-    EXPECT_EQ(l.find("hunter2"), std::string::npos) << l;
-    EXPECT_LE(l.size(), 80u) << l;
-  }
-  EXPECT_EQ(lines[indexOf(lines, "EMAIL:Organization")], "EMAIL:Organization = Acme");
-  EXPECT_EQ(lines[indexOf(lines, "APP:StartupDate")], "APP:StartupDate = 10/31/25");
-  // The day of the last history check, as this run did it; no label this program keeps no value for.
-  EXPECT_EQ(lines[indexOf(lines, "APP:LastHistoryCheck")], "APP:LastHistoryCheck = 11/02/25");
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("APP:LastChecked"); }),
-            0);
-  EXPECT_EQ(lines[indexOf(lines, "APP:StartupTime")], "APP:StartupTime = 17:30");
-  EXPECT_EQ(lines[indexOf(lines, "GLO:SystemLocked")], "GLO:SystemLocked = 1");
-  EXPECT_EQ(lines[indexOf(lines, "EMAIL:SenderName")].size(), 80u) << "cut to the line width";
-  EXPECT_LT(indexOf(lines, "CLIP:DefaultAction"), indexOf(lines, "EMAIL:Host"));
-  EXPECT_LT(indexOf(lines, "START:ToDo"), indexOf(lines, "TASK:HistoryExpires"));
+  EXPECT_LT(positionOf(lines, "CLIP:DefaultAction"), positionOf(lines, "EMAIL:Host"));
+  EXPECT_LT(positionOf(lines, "START:ToDo"), positionOf(lines, "TASK:HistoryExpires"));
   EXPECT_EQ(indexOf(lines, "------ Script Values:"), lines.size()) << "asked without script values";
   // A global added to the dump or taken from it changes this number. Without script values the
   // count does not depend on what scripts have set.
@@ -147,40 +217,62 @@
   EXPECT_EQ(lines.back(), "WizardThreadNo = 0");
   // A distance of exactly 1 pins the two lines as neighbours, so a line slipped in between them
   // fails here.
-  EXPECT_EQ(indexOf(lines, "GLO:VBAF::ViewMode") + 1, indexOf(lines, "INI:Filename"));
-  EXPECT_EQ(indexOf(lines, "START:ToDo") + 1, indexOf(lines, "OVNTExists"));
-  EXPECT_EQ(lines[indexOf(lines, "PASS:TASK:DefaultTaskType")], "PASS:TASK:DefaultTaskType = Reschedule");
-  EXPECT_EQ(lines[indexOf(lines, "APP:TempScriptExecution")], "APP:TempScriptExecution = 1");
-  EXPECT_EQ(lines[indexOf(lines, "GLO:NextTestDate")], "GLO:NextTestDate = ") << "an empty date stays blank";
-
-  dialogs::DumpGlobals(lines, true);
+  EXPECT_EQ(positionOf(lines, "GLO:VBAF::ViewMode") + 1, positionOf(lines, "INI:Filename"));
+  EXPECT_EQ(positionOf(lines, "START:ToDo") + 1, positionOf(lines, "OVNTExists"));
+}
+
+TEST_F(BugReports, DumpEndsWithTheScriptValues) {
+  const std::string heading = "------ Script Values:";
+  // The heading is listed also while no variable is set.
+  std::vector<std::string> lines = dump(true);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), heading);
+
+  scheduler::SetVariable("blue", "colour");
+  lines = dump(true);
   ASSERT_GE(lines.size(), 2u);
   // The heading is second to last because one variable is set. Its name was given as "colour" and
   // is listed in upper case.
-  EXPECT_EQ(lines[lines.size() - 2], "------ Script Values:");
+  EXPECT_EQ(lines[lines.size() - 2], heading);
   EXPECT_EQ(lines.back(), "[COLOUR] = blue");
-}
-
-TEST_F(BugReports, BodyListsTheFolderAndIsCut) {
-  {
-    // The inner block closes the stream before the file time is set below; a write flushed later
-    // would replace that time.
-    std::ofstream f(dir() / "notes.txt");
-    f << "x";
-  }
-  // 5 March 2024, 14:07 local time.
-  std::tm tm{};
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024. With tm_isdst at -1
-  // mktime works out for itself whether summer time applies.
-  tm.tm_year = 124, tm.tm_mon = 2, tm.tm_mday = 5, tm.tm_hour = 14, tm.tm_min = 7, tm.tm_isdst = -1;
-  const std::time_t when = std::mktime(&tm);
-  const timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir() / "notes.txt").c_str(), times, 0), 0);
+  EXPECT_LT(positionOf(lines, "WizardThreadNo"), positionOf(lines, heading)) << "the globals come first";
+
+  scheduler::SetVariable("round", "shape");
+  lines = dump(true);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], heading);
+  // Sorted here, since the order of the variables among themselves is not what this test pins.
+  std::vector<std::string> values(lines.end() - 2, lines.end());
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"[COLOUR] = blue", "[SHAPE] = round"}));
+}
+
+TEST_F(BugReports, BodyStartsWithTheReportAndListsTheFolder) {
+  // Two files with different times, so that a listing with one time for all of them fails.
+  writeDated("notes.txt", 2024, 3, 5, 14, 7);
+  writeDated("orders.txt", 2025, 11, 28, 16, 45);
   const std::string body = dialogs::bugReportBody("It crashed.   ", {"A = 1", "B = 2"});
   // The blanks after the user's text are dropped, and lines end in CR LF. Searching from position
   // 0 only makes this a test of how the body begins.
   EXPECT_EQ(body.rfind("It crashed.\r\n--------------Internal Information------------\r\nA = 1\r\nB = 2\r\n", 0), 0u);
   EXPECT_NE(body.find("notes.txt 03-05-24 14:07\r\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("orders.txt 11-28-25 16:45\r\n"), std::string::npos) << body;
+}
+
+TEST_F(BugReports, BodyIsCutAtItsLimit) {
+  writeDated("notes.txt", 2024, 3, 5, 14, 7);
+  // With their CR LF the 2000 lines take 14000 characters, so the cut falls among the globals and
+  // the folder listing after them is lost.
+  const std::string crowded = dialogs::bugReportBody("It crashed.", std::vector<std::string>(2000, "A = 1"));
+  EXPECT_LE(crowded.size(), 9999u);
+  EXPECT_EQ(crowded.rfind("It crashed.\r\n--------------Internal Information------------\r\nA = 1\r\n", 0), 0u);
+  EXPECT_EQ(crowded.find("notes.txt"), std::string::npos);
+
+  // One character below the limit the report is still whole, and the body does not outgrow it.
+  const std::string nearly(9998, 'r');
+  const std::string body = dialogs::bugReportBody(nearly, {"A = 1"});
+  EXPECT_LE(body.size(), 9999u);
+  EXPECT_EQ(body.rfind(nearly, 0), 0u);
 
   const std::string full(9999, 'r');
   // The user's text comes first and has the limit to itself: at 9999 characters it survives whole,
